Several adapter dumps print coded values that a reader has to decode by hand. The link information dump shows the present and functional adapters as bare hexadecimal masks whose bits are not in chip order. The system information dump shows the state byte without saying what its flags mean. The SCOM register dump shows the command and the device id as plain numbers.

Please have these three dumps also state the meaning: which adapters are present and functional, the three known state flags, and each SCOM record's command and, where its chip id is a device id, its adapter. Existing output lines should keep their text and order.

The three dumps print correct numbers, but those numbers need a table beside them. GetSmaLinkInfo_MSG writes SMApresent and SMAfunctional in hexadecimal and then goes straight to the records. The masks are not indexed by chip number: MSG::ChipToDev places chips 0 to 7 at bits 2, 3, 6, 7, 8, 9, 12 and 13, counted from the most significant bit. Seeing which adapter is present but not functional therefore means working out bit positions for two words.

The other two dumps have the same weakness. GetCspSysInfo_MSG prints the state byte raw through fieldsAt and then one isReady line per adapter, although the class already has adapters_ready, past_download_window and csp_table_access for bits 7, 6 and 5 of stateInfo. SCOMRegister_MSG passes each record to dumpfields with the format "bbbbiiihh", so the command byte comes out as two digits and the chip id as eight. MP_Regs_Cmd.h defines both codes, cmd_type for the command and chipOf for the device id, but the dump uses neither.

I want the meaning next to the raw values, not instead of them. The raw numbers are still what one compares with a packet trace, and something may search the dumps for the present text, so every existing line stays as it is and I only write further lines. For the masks I use isPresent and isFunctional rather than shifting bits here, because a second copy of the bit positions could drift from the accessors. A short list of chip numbers suits this better than eight lines per mask in the style of isReady, since the present and functional sets can then be compared at a glance. An empty set prints the word none, so the line never looks cut off.

Take a link reply with SMApresent 0x33000000 and SMAfunctional 0x32000000. Today the dump gives "SMA present 33000000 - SMA functional 32000000" and leaves the rest to the reader. With the new lines it continues with "Adapters present 0 1 2 3" and "Adapters functional 0 1 2", so adapter 3 stands out at once. This relies on the two accessors following the ChipToDev positions, as the class comment says they do.

For the SCOM records, a read with chip select mode SLCT_SMA_DEVID and chip id 8 currently appears only as its coded fields. Device id 8 belongs to adapter chip 4, which is easy to misread as adapter 8. The new line after the fields says "Command read adapter 4". I take the values from r and not from img, because img is the little-endian image built only for the field printer, while r already holds host order.

The chip id needs some care. It is a device id only when chipSelectMode is SLCT_SMA_DEVID, so in any other mode I name the command and leave the adapter out rather than guess. chipOf returns 8 when no adapter has the id, and printing that 8 would invent an adapter, so that case reads "adapter none". The record is decoded without checking its fields, so a command byte above 2 is possible, and it is named unknown. The raw byte is still printed by dumpfields just before, so no information is lost.

In the system information dump, the flags line comes from the stateInfo member, while fieldsAt reads the payload. The isReady loop already depends on decoded members in the same way, so a message dumped before Decode shows zero flags just as it shows no ready adapters. A state byte of a0 gives 1 for adapters ready, 0 for past download window and 1 for table access. I put the line after the loop so that the present block stays contiguous.

The chip numbers stay below 8 and the flags are single bits, so the stream's hexadecimal mode does not change how they look. Tests should pin down a link reply with differing masks and one with both masks zero, a state byte with some flags set, and SCOM records covering a known device id, an unknown one, another select mode and an undefined command. They should also check that the old lines still appear in their order.

@@ -2,6 +2,35 @@
 
 #include "CSP_MSGs.h"
 #include "MsgDump.h"
+
+namespace {
+
+// One line with the adapter chips that `test` accepts: the label and their numbers, or "none".
+template <class Test>
+void adapterLine(std::ostream& os, const char* label, Test test)
+{
+    bool any = false;
+    os << label;
+    for (unsigned n = 0; n < 8; ++n) {
+        if (!test(n)) continue;
+        os << " " << n;
+        any = true;
+    }
+    os << (any ? "\n" : " none\n");
+}
+
+// The command byte of a SCOM record in words; a peer may send a value that has no name.
+const char* scomCmdName(uint8_t cmd)
+{
+    switch (cmd) {
+    case CMD_READ: return "read";
+    case CMD_WRITE: return "write";
+    case CMD_RWM: return "rwm";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void GetCECMTMS_MSG::dump(std::ostream& os) const
 {
@@ -32,6 +61,9 @@
     // 20, where Decode finds stateInfo and adapter_ready. names holds one label per format letter.
     fieldsAt(os, 16, "BBBBI", names);
     for (unsigned n = 0; n < 8; ++n) os << "Adapter " << n << " isReady " << isReady(n) << "\n";
+    // The named flags of the state byte, from the decoded member as isReady is.
+    os << "State flags: adapters ready " << adapters_ready() << ", past download window "
+       << past_download_window() << ", table access " << csp_table_access() << "\n";
 }
 
 void GetSmaLinkInfo_MSG::dump(std::ostream& os) const
@@ -39,6 +71,9 @@
     CSP2_MSG::dump(os);
     if (returncode != 0) return;
     os << std::hex << "SMA present " << SMApresent << " - SMA functional " << SMAfunctional << "\n";
+    // The mask bits are not in chip order, so the chips are listed as well.
+    adapterLine(os, "Adapters present", [this](unsigned n) { return isPresent(n) != 0; });
+    adapterLine(os, "Adapters functional", [this](unsigned n) { return isFunctional(n) != 0; });
     // Records exist for functional adapters only, in reply order, so a record's position here is
     // not a chip number.
     for (const SmaLinkInfo& r : smainfo) {
@@ -214,5 +249,16 @@
         wire::put64le(img + 16, r.regval);
         wire::put64le(img + 24, r.dataMask);
         dumpfields(os, img, "bbbbiiihh", names, sizeof img);
-    }
-}
+        os << "Command " << scomCmdName(r.cmd);
+        // Only this select mode makes chipID a device id; chipOf gives 8 for an id that no
+        // adapter has.
+        if (r.chipSelectMode == SLCT_SMA_DEVID) {
+            const unsigned chip = MP_Regs_Cmd_t::chipOf(r.chipID);
+            if (chip < 8)
+                os << " adapter " << chip;
+            else
+                os << " adapter none";
+        }
+        os << "\n";
+    }
+}
